When the device number that stat() gives for a directory differs from the one in the kernel's lock list, as on layered file systems, lock_holders falls back on the inode number alone. It then names any process that holds a flock on some other file with the same inode number. A user waiting for a lock is told to look at a program that has nothing to do with it. In that fallback, a process should be left out when its own open files show that the lock is on another file. Holders that cannot be checked should still be reported, as now.

lock_holders answers the question of who else has a lock on a directory. It takes the device and inode number from stat(), reads /proc/locks, and sorts every FLOCK line with the same inode number and the pid of another process into one of two vectors. Lines whose device also agrees go to by_device, and the others go to by_inode. If by_device ends up empty, by_inode is returned as it stands.

The fallback exists for a good reason, which the comment in the loop gives: a layered file system may show one device through stat() while the kernel lists another. Without the fallback, nobody would ever be named on such a system. The weakness is that an inode number is unique only within one file system. Once the device is ignored, any flock in the machine on a file that happens to have the same number counts as a lock on this directory.

Such a coincidence is not far-fetched. File systems tend to hand out small inode numbers early, so two of them easily share some. Btrfs makes it worse, because each subvolume numbers its files separately, stat() shows a device per subvolume, and the lock list shows the one device of the whole file system. There, the fallback is the normal path, and even the listed device and inode together do not tell two subvolumes apart.

Suppose stat() gives device 00:2d and inode 257 for the directory, and /proc/locks has the line "7: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF". The inode numbers agree and the devices do not, so the line lands in by_inode. If no line names 00:2d, process 4321 is returned as an exclusive holder, whether its lock is on this directory or on a file in another subvolume. The callers turn these entries into messages through holder_text, so the user reads the wrong process number and command line, and may end the wrong program.

Dropping the fallback would cure the false names but lose the true ones, so it has to stay and become more careful. Translating the listed device into the one that stat() shows, from the mount table for instance, does not settle it either, because with subvolumes several files share one listed device and inode. What does settle it is the process itself. On current Linux kernels, /proc/<pid>/fdinfo/<n> has a "lock:" line for each lock that belongs to that open descriptor, in the same layout as /proc/locks, and /proc/<pid>/fd/<n> can be given to stat(). Comparing that result with the stat() of the directory compares like with like, since both numbers come from the same call.

For process 4321, I therefore look for a descriptor whose "lock:" line names 00:1f:257, and then call stat() on it. If it shows device 00:34 and inode 257, the lock is on another file and the process is left out. If a process 1200 is listed with the same 00:1f:257 and its descriptor shows 00:2d and 257, it stays. Under the present code both are returned; under the new code only 1200 is.

It would be simpler to ask only whether the process has the directory open, but that is weaker in both directions. A process may have the directory open without holding the lock through it, and calling stat() on all of its descriptors could touch files on a stalled network mount for no purpose. Looking at the "lock:" line first means that stat() is called only on descriptors that carry a lock with the listed numbers.

The decision has to lean towards keeping a name. The fdinfo directory of another user's process is usually unreadable, an older kernel may write no "lock:" lines, and a lock can outlive its taker's descriptor when a child process has inherited it. In all of these cases no descriptor is found that speaks against the entry, so held_elsewhere returns false and the process is reported as it is today. Only a descriptor that carries the listed lock and turns out to be a different file counts as evidence against it.

One process may hold two locks with the same listed device and inode, one on this directory and one in another subvolume. For that reason, the search does not stop at the first descriptor that shows another file. It remembers the finding and goes on, and a descriptor that is the directory itself returns false at once. If reading the fdinfo directory breaks off with an error, the remembered finding is not trusted, because the descriptor that matters may be among those not seen.

The fields of a lock line are now needed in two places, so I move the parsing into parse_lock, which returns an optional ListedLock. The fdinfo line only needs its "lock:" prefix cut off first. The separate test for "->" goes, because a waiting process has "->" where kind is read, and that already differs from "FLOCK". The checks on the process's own pid and on pids of zero or less stay in lock_holders, since they concern who may be reported and not how a line reads.

The two vectors now hold ListedLock entries, and the LockHolder entries are built at the end. This way the command line is read only for processes that are really returned. The descriptors are examined only when by_device is empty, so where stat() and the lock list agree on the device, the result and its order are as before and no fdinfo is read. In the fallback the order of /proc/locks is kept too. The cost there is reading one small file per descriptor for each candidate, which is acceptable for text shown while somebody waits.

A caller will notice one difference: the result can be empty where it used to contain a wrong process. The contract in the header already allows that, since it says that the vector is empty when no holder can be found, and a lock released meanwhile gives the same result today. All of this is a snapshot, so a descriptor closed and reused between reading fdinfo and calling stat() can still mislead the check. The result serves only as information and never decides whether a lock is taken, so I accept that.

A test should have a second process hold a lock on a directory and pin down that lock_holders still returns its pid and the right exclusive flag, for both modes. That protects the ordinary path on any file system, and the fallback too when the test tree is on a layered one. A false match is harder to stage, because it needs two file systems or subvolumes with equal inode numbers. Where the test machine offers that, the test should lock the file with the same number on the other one and expect an empty result.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -76,6 +78,28 @@
 
 namespace {
 
+// One flock as the kernel lists it: the process that took it, its mode, and the locked file
+// by the kernel's own device and inode numbers.
+struct ListedLock {
+    long pid = 0;
+    bool exclusive = false;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads lines such as "3: FLOCK  ADVISORY  WRITE 1234 fe:00:10978203 0 EOF"; a process waiting
+// for a lock has "->" after the number and holds nothing.
+std::optional<ListedLock> parse_lock(const std::string& line) {
+    std::istringstream words(line);
+    std::string id, kind, advisory, access, where;
+    ListedLock listed;
+    if (!(words >> id >> kind) || kind != "FLOCK") return std::nullopt;
+    if (!(words >> advisory >> access >> listed.pid >> where)) return std::nullopt;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &listed.major, &listed.minor, &listed.inode) != 3) return std::nullopt;
+    listed.exclusive = access == "WRITE";
+    return listed;
+}
+
 std::string command_line(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::ostringstream raw;
@@ -92,32 +116,57 @@
     return text;
 }
 
+// Whether an open descriptor, given by its file in /proc/<pid>/fdinfo, carries the listed lock.
+bool carries_lock(const std::filesystem::path& fdinfo, const ListedLock& listed) {
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("lock:", 0) != 0) continue;
+        const std::optional<ListedLock> own = parse_lock(line.substr(5));
+        if (own && own->major == listed.major && own->minor == listed.minor && own->inode == listed.inode) return true;
+    }
+    return false;
+}
+
+// Whether the process's own descriptors show that the listed lock is on another file than st.
+// False when they cannot be read or none of them carries the lock: nothing speaks against it.
+bool held_elsewhere(const ListedLock& listed, const struct ::stat& st) {
+    const std::filesystem::path process = "/proc/" + std::to_string(listed.pid);
+    bool elsewhere = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fdinfo", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!carries_lock(entry->path(), listed)) continue;
+        const std::filesystem::path descriptor = process / "fd" / entry->path().filename();
+        struct ::stat opened {};
+        if (::stat(descriptor.c_str(), &opened) != 0) continue;
+        if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return false;
+        elsewhere = true;
+    }
+    return elsewhere && !error;
+}
+
 }  // namespace
 
 std::vector<LockHolder> lock_holders(const std::filesystem::path& dir) {
     struct ::stat st {};
     if (::stat(dir.c_str(), &st) != 0) return {};
-    // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 fe:00:10978203 0 EOF"; a process waiting
-    // for a lock has "->" after the number and holds nothing.
     std::ifstream in("/proc/locks");
-    std::vector<LockHolder> by_device, by_inode;
+    std::vector<ListedLock> by_device, by_inode;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string id, kind, advisory, access, where;
-        long pid = 0;
-        if (!(words >> id >> kind) || kind == "->" || kind != "FLOCK") continue;
-        if (!(words >> advisory >> access >> pid >> where)) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode != static_cast<unsigned long long>(st.st_ino) || pid == static_cast<long>(::getpid()) || pid <= 0) continue;
-        LockHolder holder{pid, access == "WRITE", command_line(pid)};
+        const std::optional<ListedLock> listed = parse_lock(line);
+        if (!listed || listed->inode != static_cast<unsigned long long>(st.st_ino)) continue;
+        if (listed->pid == static_cast<long>(::getpid()) || listed->pid <= 0) continue;
         // The device of a layered file system may be listed otherwise than stat() shows it:
         // the inode alone serves when no line names the device too.
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) by_device.push_back(holder);
-        else by_inode.push_back(holder);
+        if (listed->major == ::major(st.st_dev) && listed->minor == ::minor(st.st_dev)) by_device.push_back(*listed);
+        else by_inode.push_back(*listed);
     }
-    return by_device.empty() ? by_inode : by_device;
+    // Another file system may use the same inode number: such a lock is no lock on dir.
+    std::vector<LockHolder> holders;
+    for (const ListedLock& listed : by_device.empty() ? by_inode : by_device)
+        if (!by_device.empty() || !held_elsewhere(listed, st))
+            holders.push_back({listed.pid, listed.exclusive, command_line(listed.pid)});
+    return holders;
 }
 
 std::string holder_text(const LockHolder& holder, size_t max_program) {
